The history writes a processor's changed memory only after the changes pause for the settle time. While somebody keeps adjusting a processor with shorter pauses than that, no settled snapshot is written, however long the session lasts, so the history has no intermediate states and a crash loses them all. Please also have waiting changes written once they have waited about twelve settle times, roughly a minute with the default of 5000 ms, and again at that interval while the adjusting goes on. A burst that pauses sooner should still give one snapshot, as it does today.

The background thread wakes every `kSettleCheckMs`, which is 100 ms, and walks `m_pending`. An entry stays there while `now - it->second.changedMs < m_settleMs`, and that comparison is the only thing that decides when the thread writes it. `OnEvent` sets `changedMs` to the current time on each change, so each change restarts the whole wait.

That suits a short burst, but it gives the wait no upper bound. With `m_settleMs` at 5000, a person who moves a control every four seconds keeps the difference below 5000 at each wake. The thread never finds the entry settled, and the history gains nothing from the session until the person stops. The newest image exists only in memory during that time, and each change overwrites the one before it.

What is missing is a second age for an entry: how long it has been waiting in total, as opposed to how long ago it last changed. When that total reaches a limit, the thread should write the entry even though changes are still arriving. The write path that follows the comparison already does the right thing for either reason, because it moves the entry out, erases it and stores the image without holding the mutex. Only the decision has to change.

The obvious home for that age is a second timestamp in `Pending`, set when the entry is created. `Pending` is declared in the class header, however, and I want to keep this change inside the implementation. The thread is the only reader of the age, so it can keep the start times itself in a local object in `Run`. I put the bookkeeping in a small class, `EntryWaits`, in the anonymous namespace. It needs no lock of its own, because no other thread touches it.

The start time is therefore the wake that first finds the entry, not the change itself. Wakes are about 100 ms apart, so the measured wait is short by up to that much, and the write itself falls on a wake as well. With the default settle time the snapshot lands between 60 and roughly 60.2 seconds after the first change. That precision is ample for a limit whose purpose is to keep an open-ended wait from growing.

I express the limit as a multiple, `kLongestWaitSettles` at 12, and not as a fixed minute. The settle time is a constructor argument, and a fixed minute would cut in before the normal pause for anybody who passes a settle time longer than that. A multiple always stays above the settle time, and it shrinks with it, so a test with a short settle time can reach the limit quickly. I compute the product in 64 bits, so a very large settle time does not overflow.

Take changes every 4 seconds from 0 to 100 s with a settle time of 5000 ms. Under the present comparison the difference never reaches 5000 before the last change, so there is a single snapshot near 105 s. With the limit, the entry that appears at 0 is written shortly after 60 s, with the image of the change at 60 s. The change at 64 s parks a new entry, the last change at 100 s updates it, and it settles normally near 105 s. The history then holds two snapshots, and a crash at 90 s costs half a minute of adjustments instead of all of them.

The example already in the `OnEvent` comment, changes at 0, 3 and 7 s, behaves the same before and after. At 12 s the last change is 5 seconds old, so the pause condition is met while the total wait is only about 12 seconds, far below 60. The result is one snapshot near 12 s carrying the source of the last change. A snapshot written at the limit follows the same rule with the latest change parked so far, because it takes the entry as it stands at that moment.

The start times must not outlive their entries. When the thread writes an entry it forgets the start time at the same point, otherwise a change parked while the store call runs without the mutex would inherit the old start and be written again almost at once. Entries can also leave the map without the thread, because a link-up, a coming rewrite or `SnapshotNow` drops them. Each wake therefore first discards the start times of processors that have nothing pending any more.

One imprecise case remains. If an entry is dropped that way and a new change parks another one before the next wake, the thread cannot tell the two apart and continues with the old start. The new entry may then be written earlier than its own limit. The consequence is at most an early snapshot of a correct image, never a lost or a late one, so I accept it and say so in the comment on the class.

For the total wait I use `steady_clock` and not `UtcNowMs`. The wait is a duration, and the system clock can be set while the daemon runs. If the clock is set back, `now - changedMs` stays small or negative for as long as the correction was large, and the pause condition alone would hold the entry for that time. The new limit also bounds that situation. I leave the pause comparison on `UtcNowMs`, since `changedMs` is recorded with it.

A test should use a short settle time, such as 200 ms, and send changes at shorter intervals for longer than twelve settle times. It should find a snapshot in the store while the changes are still coming, and a last one with the final image after they stop. A second test should pin down that a short burst still gives exactly one snapshot with the source of its last change. The comments that describe the pause as the sole trigger also need to mention the limit, namely the file's introduction, the note on the wake interval and the one in `OnEvent`.

@@ -1,9 +1,10 @@
 /*
  * Records snapshots of each processor's memory in the history store. Attach hooks the venue's
  * observer, before-rewrite and drift callbacks. Events that change memory park the latest image in
- * m_pending, one per processor, and the background thread writes each one after m_settleMs with no
- * newer change, and thins old snapshots hourly. A link-up, a coming rewrite or SnapshotNow writes
- * at once and drops that processor's pending entry, and Stop writes what is still pending once the
+ * m_pending, one per processor. The background thread writes each one after m_settleMs with no
+ * newer change, or once it has waited kLongestWaitSettles times m_settleMs while changes keep
+ * coming, and thins old snapshots hourly. A link-up, a coming rewrite or SnapshotNow writes at
+ * once and drops that processor's pending entry, and Stop writes what is still pending once the
  * thread has ended.
  */
 #include "service/VenueHistory.h"
@@ -11,6 +12,7 @@
 #include "service/DaemonVenue.h"
 
 #include <chrono>
+#include <map>
 #include <pthread.h>
 
 namespace fx {
@@ -18,9 +20,43 @@
 namespace {
 
 // How often the thread wakes to look for settled entries, so a snapshot lands between settleMs and
-// settleMs plus 100 ms after the last change.
+// settleMs plus 100 ms after the last change, unless the longest wait ends first.
 constexpr int kSettleCheckMs = 100;
+// How many settle times an entry may wait while newer changes keep restarting its settle clock.
+// With settleMs 5000 that is a minute. A multiple, so it is never shorter than the settle time.
+constexpr int64_t kLongestWaitSettles = 12;
 constexpr int64_t kRetentionEveryMs = 3600LL * 1000;
+
+// How long each processor's pending entry has been waiting, however often it changed meanwhile.
+// Only the history's thread uses it, so it has no lock. A wait counts from the wake that first
+// finds the entry. An entry dropped and parked anew between two wakes keeps the earlier start, so
+// it may be written early, but never late.
+class EntryWaits {
+public:
+    // Steady, because a wait must not stretch when the system clock is set back.
+    using Clock = std::chrono::steady_clock;
+
+    // The wait of the processor's entry up to now; zero when this is the first look at it.
+    Clock::duration Waited(const std::string& processor, Clock::time_point now) {
+        return now - m_since.try_emplace(processor, now).first->second;
+    }
+
+    // The entry was taken for writing; the next one starts its own wait.
+    void Forget(const std::string& processor) { m_since.erase(processor); }
+
+    // Forgets the processors that have no entry in pending any more.
+    template <class PendingMap> void KeepOnly(const PendingMap& pending) {
+        for (auto it = m_since.begin(); it != m_since.end();) {
+            if (pending.count(it->first) != 0)
+                ++it;
+            else
+                it = m_since.erase(it);
+        }
+    }
+
+private:
+    std::map<std::string, Clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -126,7 +162,9 @@
     std::lock_guard lock(m_mutex);
     // Each change replaces the pending image and restarts the settle clock, so a burst yields one
     // snapshot carrying the source of its last change. For example, changes at 0, 3 and 7 s with
-    // settleMs 5000 give one snapshot near 12 s.
+    // settleMs 5000 give one snapshot near 12 s. When the changes do not pause, the thread writes
+    // the entry after its longest wait, with the source of the latest change so far, and the next
+    // change parks a new one.
     Pending& pending = m_pending[event.processor];
     pending.changedMs = UtcNowMs();
     pending.source = SnapshotSourceOf(event.origin);
@@ -173,20 +211,30 @@
 void VenueHistory::Run() {
     // Named so that the processor time of the history can be told apart.
     pthread_setname_np(pthread_self(), "fx-history");
+    const std::chrono::milliseconds longestWait(kLongestWaitSettles * m_settleMs);
+    EntryWaits waits;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(kSettleCheckMs));
         const int64_t now = UtcNowMs();
+        const auto wokeAt = EntryWaits::Clock::now();
+        // A link-up, a rewrite or SnapshotNow may have dropped entries since the last wake.
+        waits.KeepOnly(m_pending);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             // An entry changed less than m_settleMs ago stays; with 5000 ms, one changed at
-            // t=10000 is written on the first wake at or after t=15000.
-            if (now - it->second.changedMs < m_settleMs) {
+            // t=10000 is written on the first wake at or after t=15000. Changes that keep coming
+            // hold it back no longer than longestWait.
+            const bool waitedLongest = waits.Waited(it->first, wokeAt) >= longestWait;
+            const bool settling = now - it->second.changedMs < m_settleMs;
+            if (settling && !waitedLongest) {
                 ++it;
                 continue;
             }
             Pending settled = std::move(it->second);
             const std::string processor = it->first;
             it = m_pending.erase(it);
+            // A change parked during the write below starts a wait of its own.
+            waits.Forget(processor);
             // The entry is moved out and erased before unlocking, so the store write runs without
             // holding the mutex that OnEvent needs.
             lock.unlock();
